The taskkill tests never check that taskkill leaves the machine's other processes alone. A stand-in that ended a process it was not asked to end would still pass them. Extend the tests so that a second machine process must survive when its neighbour is ended, and must itself be endable when it is named. A machine process must also survive when taskkill answers "not found" or refuses the command line, including an /IM command line that gives the name of a running program. Any process that a test leaves running should be ended before the scratch machine goes away.

The tests judge taskkill by its answer. In the not-found case they compare the exit code and the error text, and in the refusal case they compare the exit code with 1 for four command lines. No other machine process runs in either case, so neither can notice a stand-in that gives the right answer and also ends something it should not. For a program whose whole job is to end processes, that is the mistake most worth catching.

The fixture nearly has what is needed. `start_long_runner` starts a PowerShell process that stays up because `SetUp` gives it a `delay_ms` of 60000, so a bystander costs one more call. What is missing is a way to ask whether the bystander is still there, and a way to clean it up afterwards, because until now a runner was only of interest as something to be ended.

For the first I prefer a short `wait` on the `Child` to a single `process::is_running` call. A kill may take a moment to show, and one look straight after taskkill returns could still see a dying process as running. `wait` fails with error 258 when its time runs out, so `keeps_running` waits 500 milliseconds and returns true only for that code. If the bystander is ended, `wait` succeeds, `code()` is 0 and the helper returns false. Any other error also gives false, so a broken wait cannot pass as survival. Half a second is far below the 60000 millisecond delay, so the runner should not finish by itself within the check.

Cleanup has to be explicit, because dropping a `Child` without waiting leaves the program running. A surviving runner would then outlive its test and could still be using a scratch folder that is being removed. I end the leftovers in `TearDown`, which gtest runs before it destroys the fixture and with it `machine_`. `TearDown` also waits for each process it terminates, so none of them is still running when the folder is removed.

Keeping a list of process ids for that cleanup would be simpler but unsafe. A runner that taskkill has already ended gives its id back to the system, and terminating by id later could hit an unrelated process on the host. A `ProcessHandle` keeps naming the same process even when the id is reused, so `start_long_runner` opens one right after the start and the fixture stores it. `TearDown` skips handles whose process has ended. The helper returns a value, so a failed open is reported with `EXPECT_TRUE`, like a failed start.

The main new case starts two runners, which share an image and a parent. Suppose their ids are 4100 and 4101, and taskkill gets `/PID 4100 /T /F`. The first must end with code 1, and the second must give 258 on the short wait. A stand-in that selected by image name, or that climbed to the common parent, would fail here. The test then names 4101 and expects exit code 0 from taskkill and 1 from the process. This shows that the second process was a valid target all along, and had survived only because it was not named.

The not-found case gains more from a bystander than it first seems to. The process named there is the test program itself, and the runner is its child. With `/T`, a stand-in that reported "not found" for the parent but still walked its descendants would end the runner. The present checks on 128 and the error text would still pass if the answer came out first, whereas the survival check fails.

For refused command lines I start one runner before the loop and check it after the last command line. `/IM x.exe` names nothing that runs, so on its own it says little about harm. I therefore add `/IM powershell.exe`, which names the runner's image. It is the same refused form, so it should also exit with 1, and the runner must still be there afterwards. The existing four command lines stay, and the comment now explains why the /IM form appears twice.

I leave out a malformed id built from the runner's own number, such as its digits followed by a letter. The present checks only establish that `abc` is refused, and how a partly numeric value is parsed would still have to be checked in the stand-in. The new code uses `std::chrono`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The taskkill stand-in: /PID n /T /F ends that process tree of the machine; a process outside the
-// machine is not found and left alone.
+// machine is not found and left alone, and the machine's other processes keep running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/call_record.h"
 #include "platform/process.h"
@@ -25,7 +28,15 @@
     knt::test::install_standins(machine_);
     machine_.set("standins", {{"powershell", {{"delay_ms", 60000}}}});
   }
-  // A machine process that runs until it is ended.
+  // Ends the runners that a test left running, before the machine's folder is removed.
+  void TearDown() override {
+    for (process::ProcessHandle& runner : runners_) {
+      if (runner.has_ended()) continue;
+      EXPECT_TRUE(runner.terminate_tree(1).ok());
+      EXPECT_TRUE(runner.wait(std::chrono::seconds(30)).ok());
+    }
+  }
+  // A machine process that runs until it is ended, by TearDown at the latest.
   process::Child start_long_runner() {
     auto child = process::start({.application = kPowerShell,
                                  .command_line = "powershell.exe -NoProfile -Command Get-WindowsOptionalFeature "
@@ -35,9 +46,18 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(child.ok());
+    auto handle = process::ProcessHandle::open(child->pid());
+    EXPECT_TRUE(handle.ok());
+    if (handle.ok()) runners_.push_back(std::move(*handle));
     return std::move(*child);
   }
+  // Whether the child outlasts a short wait, which then fails with 258 (the time ran out).
+  static bool keeps_running(process::Child& child) {
+    return child.wait(std::chrono::milliseconds(500)).code() == 258;
+  }
   ScratchMachine machine_;
+  // Handles rather than ids: the id of an ended runner may be reused by another process.
+  std::vector<process::ProcessHandle> runners_;
 };
 
 TEST_F(Taskkill, EndsTheTreeOfAMachineProcess) {
@@ -56,22 +76,46 @@
   EXPECT_EQ((*calls)[0].arguments, nlohmann::json({"/PID", std::to_string(child.pid()), "/T", "/F"}));
 }
 
+TEST_F(Taskkill, LeavesTheOtherMachineProcessRunning) {
+  // Two processes with the same image and the same parent: only the named one ends.
+  process::Child named = start_long_runner();
+  process::Child other = start_long_runner();
+  auto run = run_standin(kTaskkill, "taskkill.exe /PID " + std::to_string(named.pid()) + " /T /F");
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  auto code = named.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 1u);
+  EXPECT_TRUE(keeps_running(other));
+  // The survivor can be ended too, once it is the one named.
+  run = run_standin(kTaskkill, "taskkill.exe /PID " + std::to_string(other.pid()) + " /T /F");
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  code = other.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 1u);
+}
+
 TEST_F(Taskkill, AProcessOutsideTheMachineIsNotFound) {
+  // A machine process that is a child of the test program, so /T must not reach it either.
+  process::Child runner = start_long_runner();
   // The test program's own process was not started inside the scratch machine, so taskkill must
   // not find it and must leave it running.
   const uint32_t self = platform::current_process_id();
   auto run = run_standin(kTaskkill, "taskkill.exe /PID " + std::to_string(self) + " /T /F");
   EXPECT_EQ(run.exit_code, 128u);
   EXPECT_EQ(run.err, "ERROR: The process \"" + std::to_string(self) + "\" not found.\r\n");
+  EXPECT_TRUE(keeps_running(runner));
 }
 
 TEST_F(Taskkill, RefusesACommandLineItDoesNotTake) {
-  // Four shapes it refuses: no arguments, the /IM form, a PID that is not a number, and /PID
-  // without a value; each exits with 1.
-  for (const char* arguments : {"", "/IM x.exe", "/PID abc /F", "/PID"}) {
+  process::Child runner = start_long_runner();
+  // Four shapes it refuses: no arguments, the /IM form (for a name that nothing runs under and for
+  // the runner's), a PID that is not a number, and /PID without a value; each exits with 1.
+  for (const char* arguments : {"", "/IM x.exe", "/IM powershell.exe", "/PID abc /F", "/PID"}) {
     auto run = run_standin(kTaskkill, std::string("taskkill.exe ") + arguments);
     EXPECT_EQ(run.exit_code, 1u) << arguments;
   }
+  // A refused command line ends nothing.
+  EXPECT_TRUE(keeps_running(runner));
 }
 
 }  // namespace
